Owned data objects may refuse to be destroyed by raising. Today one refusal stops a list's Clear, SetCount or Pack partway: the count stays at its old value, later objects are left undestroyed, and Pack can leave an item in the list twice. When the list itself is being destroyed, the objects after the refusing one leak.

Clear, SetCount and Pack, and the string list's Clear with its objects, should finish their work despite a refusal and then raise the first one. The refusing object stays alive and no longer belongs to the list.

The lists destroy owned data objects through FreeData, and the string list does it through qxReleaseAndNil. Both end in the object's BeforeDestruction, which is documented as allowed to refuse the destruction by raising. This is not a theoretical case, because TqxInterfacedObject raises EInvalidPointer there while references remain. A list that owns such objects therefore has to expect an exception in the middle of a removal loop.

The present loops do not expect it. TqxWriteableList::Clear walks the data array, sets each slot to nullptr and calls FreeData, and only after the loop does it set blCount to 0, advance blGeneration and restore the capacity. If a call raises, none of those later steps run. SetCount has the same shape when it shrinks, because the new count and the generation are written after the loop.

Take a Clear on a list of three entries, each with an owned object, where the second object refuses. Today the first object is destroyed, the second slot is nullptr, the third object is untouched, Count is still 3 and the generation has not moved. The caller holds a list that is neither cleared nor unchanged. With the new behaviour all three slots are handled, the third object is destroyed, Count is 0, the generation advances once, and the second object's exception is raised at the end.

The destructor makes this worse. It calls Clear inside a try block and swallows whatever comes out, which is right for a destructor. However, a refusal from the first object means that Clear never reaches the others, and no one is left who could release them. Once Clear goes through every slot before it raises, the destructor can keep its try block as it is, and only its comment needs to say why swallowing the exception is now harmless for the remaining objects.

Pack is the most fragile of the three, because it moves entries while it frees objects. Take items A, null, null, B, C with data a, p, q, b, c, where q refuses. B moves to slot 1 after p is destroyed, and then the move of C to slot 2 calls FreeData on q, which raises. At that moment the items are A, B, null, B, C with a count of 5, so B is in the list twice, and its original position at index 3 has lost its data pointer. The generation has not advanced either, although the items have changed.

With the new behaviour the same Pack ends with A, B, C and data a, b, c, a count of 3 and a new generation, and then it raises what q raised. Pack also differs from the other loops today in that it leaves the old pointer in blData[kept] while FreeData runs. I clear that slot first, so that an object's destructor never finds itself still referenced by the list.

The main design question is what becomes of an object that refuses. One option is to keep its entry in the list, but then Clear would not empty the list, SetCount would not deliver the requested count, and Pack would have to keep a null item. Clear and SetCount already set the slot to nullptr before FreeData, so the list gives up such an object today. I keep that rule and apply it in Pack as well. The object stays alive, and whoever made it refuse is responsible for it.

The second question is how to report the refusal. Swallowing it would hide an error that callers get today, so an exception must still leave the function, with its original type. If several objects refuse, only one exception can be raised, and I choose the first because it is the one that callers receive now. The later ones are dropped, and the comment on the helper says so.

I put this into a small class in an unnamed namespace, TqxFirstError, instead of writing the same try block in each loop. Run performs one step and stores the first exception as a std::exception_ptr. FreeSlot takes the pointer out of a slot, clears the slot and then runs the release, so the order of clearing before destroying is fixed in one place. Rethrow raises the stored exception, or does nothing if there is none. FreeData is protected, so the loops pass it in as a lambda and the class needs no access to the list.

Computing the new count first and freeing the objects afterwards would look simpler for SetCount. I do not do that, because code that runs during a destruction could then add entries into slots whose owned objects are still waiting to be freed. Keeping the present order, with the count written after the loop, leaves the successful case as it is, including the single generation step at the end.

Clear needs one more precaution. Its last step is SetCapacity, which can raise on its own account if the storage cannot be resized. If an object has already refused, that second exception would replace the first. I therefore run SetCapacity as a step too, so that the earliest exception wins, while a resize failure with no refusal before it still reaches the caller as before.

TqxFastStringList::Clear with aFreeObjects has the same gap. It sets each object pointer to nullptr, releases the object, and reaches TStringList::Clear only if nothing raised. After a refusal the strings all remain, the ones before that point no longer have their objects, and the later objects are still waiting. The same helper fits here, with the strings cleared before the exception is raised. When aFreeObjects is false no step runs, so there is nothing to raise.

Callers notice a difference only when an object refuses. They still receive the exception, but the list is now cleared, shortened or packed when it arrives, and the generation has advanced if the operation changed the list. A caller that catches the exception and repeats the call will find the work already done. Code that relied on the entries still being there after a failed Clear would be affected, but it could not have used them safely, since the slots up to the refusing object were already nullptr.

Tests should use a small TqxObject descendant that counts its destructions and can be told to raise from BeforeDestruction. Clear, a shrinking SetCount and Pack should each be run with a refusing object in the middle, with checks on the count, the remaining items and data, the generation, the destroyed objects and the exception type. Another case should have two objects raise different exceptions and expect the first, and one should destroy a list and check that the objects after the refusing one are gone. The string list needs the same check, with Count at 0 afterwards.

@@ -2,7 +2,8 @@
  * Implements lists of untyped pointers held in one growable array, with an optional second array
  * of data pointers kept in step with it. The plain and the sorted list choose a position, then
  * InsertEntry and RemoveEntry shift both arrays and advance the generation. Owned data objects are
- * destroyed through FreeData, after their slot has been cleared or closed. The synchronised
+ * destroyed through FreeData, after their slot has been cleared or closed. When an object refuses
+ * its destruction by raising, a bulk removal finishes first and then raises it. The synchronised
  * wrappers run each operation inside a scoped hold that calls the virtual Begin and End methods,
  * so the derived class decides which lock is taken. The string lists at the end only supply the
  * comparison that TStringList orders by.
@@ -10,9 +11,54 @@
 #include "engine/ll/containers/qxllList.h"
 
 #include <cstring>
+#include <exception>
 
 #include "engine/ll/threads/qxllSync.h"
 #include "engine/ll/threads/qxllSyncPortal.h"
+
+namespace {
+
+// Carries a bulk removal past objects that refuse to be destroyed. An object refuses by raising
+// from BeforeDestruction: it is then still alive, but the list that held it has let go of it. The
+// removal goes on with the other objects, and the first exception is raised at the end, when the
+// list is consistent again. Later exceptions are dropped, since only one can be raised.
+class TqxFirstError {
+public:
+    TqxFirstError() = default;
+    TqxFirstError(const TqxFirstError&) = delete;
+    TqxFirstError& operator=(const TqxFirstError&) = delete;
+
+    // Performs one step; an exception is kept if it is the first, and never leaves here.
+    template <class TStep>
+    void Run(TStep aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            if (!feError)
+                feError = std::current_exception();
+        }
+    }
+
+    // Takes the pointer out of the slot, then hands it to aFree as one step. The slot is cleared
+    // first, so a destructor never finds its own object still in the list.
+    template <class TFree>
+    void FreeSlot(void*& aSlot, TFree aFree) {
+        void* data = aSlot;
+        aSlot = nullptr;
+        Run([&] { aFree(data); });
+    }
+
+    // Raises the kept exception with its own type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (feError)
+            std::rethrow_exception(feError);
+    }
+
+private:
+    std::exception_ptr feError;
+};
+
+} // namespace
 
 // ---- TqxBaseList ----------------------------------------------------------------
 
@@ -153,7 +199,8 @@
 TqxWriteableList::~TqxWriteableList() {
     // With an initial capacity of 0, Clear shrinks the storage to nothing instead of back to its
     // starting size. An exception must not leave a destructor, as that would terminate the
-    // program, so it is swallowed below.
+    // program, so it is swallowed below. Clear raises only after it has gone through every owned
+    // object, so one that refuses its destruction does not keep the others alive.
     wlInitCapacity = 0;
     try {
         Clear();
@@ -204,18 +251,18 @@
 }
 
 void TqxWriteableList::Clear() {
+    TqxFirstError errors;
     if (blFreeDataObjects)
-        for (int32_t i = 0; i < blCount; ++i) {
-            void* data = blData[i];
-            blData[i] = nullptr;
-            FreeData(data);
-        }
+        for (int32_t i = 0; i < blCount; ++i)
+            errors.FreeSlot(blData[i], [this](void* aData) { FreeData(aData); });
     if (blCount != 0) {
         blCount = 0;
         ++blGeneration;
     }
-    // The count has to be 0 by now, because SetCapacity rejects a capacity below the count.
-    SetCapacity(wlInitCapacity);
+    // The count has to be 0 by now, because SetCapacity rejects a capacity below the count. It
+    // runs as a step too, so that its own failure does not hide an earlier refusal.
+    errors.Run([this] { SetCapacity(wlInitCapacity); });
+    errors.Rethrow();
 }
 
 // ---- TqxList ---------------------------------------------------------------------------
@@ -307,20 +354,20 @@
     // capacity.
     if (aNewCount > blCapacity)
         SetCapacity(aNewCount);
+    TqxFirstError errors;
     if (aNewCount > blCount) {
         const size_t added = size_t(aNewCount - blCount) * sizeof(void*);
         std::memset(blList + blCount, 0, added);
         if (blUseData)
             std::memset(blData + blCount, 0, added);
     } else if (blFreeDataObjects) {
-        for (int32_t i = aNewCount; i < blCount; ++i) {
-            void* data = blData[i];
-            blData[i] = nullptr;
-            FreeData(data);
-        }
+        for (int32_t i = aNewCount; i < blCount; ++i)
+            errors.FreeSlot(blData[i], [this](void* aData) { FreeData(aData); });
     }
     blCount = aNewCount;
     ++blGeneration;
+    // The list has its new count even when an object refused its destruction.
+    errors.Rethrow();
 }
 
 // Compacts in one pass, with kept as the next slot to fill. For items A, null, B, null, C, B goes
@@ -328,14 +375,17 @@
 // left. Slots 3 and 4 remain for the closing loop, which frees the data of the second null.
 // Clearing each source slot keeps a moved object from being freed twice.
 void TqxList::Pack() {
+    TqxFirstError errors;
     int32_t kept = 0;
     for (int32_t i = 0; i < blCount; ++i) {
         if (blList[i] == nullptr)
             continue;
         if (kept != i) {
-            // The removed item's data object in the slot being reused goes.
+            // The removed item's data object in the slot being reused goes. If it refuses, the
+            // move still takes place, as stopping here would leave earlier items in the list
+            // twice.
             if (blUseData)
-                FreeData(blData[kept]);
+                errors.FreeSlot(blData[kept], [this](void* aData) { FreeData(aData); });
             blList[kept] = blList[i];
             if (blUseData) {
                 blData[kept] = blData[i];
@@ -346,15 +396,13 @@
     }
     // Owned data objects of removed items beyond the new count go too.
     if (blFreeDataObjects)
-        for (int32_t i = kept; i < blCount; ++i) {
-            void* data = blData[i];
-            blData[i] = nullptr;
-            FreeData(data);
-        }
+        for (int32_t i = kept; i < blCount; ++i)
+            errors.FreeSlot(blData[i], [this](void* aData) { FreeData(aData); });
     if (kept != blCount) {
         blCount = kept;
         ++blGeneration;
     }
+    errors.Rethrow();
 }
 
 void TqxList::Sort(TListSortCompare aCompare) {
@@ -576,15 +624,18 @@
 }
 
 void TqxFastStringList::Clear(bool aFreeObjects) {
+    TqxFirstError errors;
     if (aFreeObjects)
         for (int32_t i = 0; i < Count(); ++i) {
             TqxObject* object = static_cast<TqxObject*>(Objects(i));
             // The string lets go of the object before it is destroyed, so no entry points at a
             // dead object.
             SetObject(i, nullptr);
-            qxReleaseAndNil(object);
+            errors.Run([&] { qxReleaseAndNil(object); });
         }
+    // The strings go even when an object refused its destruction.
     TStringList::Clear();
+    errors.Rethrow();
 }
 
 int TqxFastStringList::CompareStrings(std::u16string_view a, std::u16string_view b) const {
